In `MBox::appendMessage`, the code that puts line feeds before a new message also counts those line feeds by hand to work out the entry's offset. If the two ever disagree, the returned entry names the wrong byte. The offset should follow from what the pending buffer really holds. The bytes written and the entries returned must stay as they are.

`appendMessage` keeps two records of one fact. `d->appendBuffer` holds the pending bytes, and `position` is meant to say where in that buffer the new separator line begins. `position` starts as the buffer's size, but each branch that adds line feeds must then correct it by hand: it becomes 1 after a single `'\n'` and grows by 2 after `"\n\n"`. Nothing ties those numbers to the literals beside them. Someone who changes the padding and forgets the count gets an entry whose offset misses its separator line, and the saved bytes would still look right.

The buffer already knows the answer. Once the padding is in and before the separator is added, its size is exactly the position of the separator line. So I move the padding into a small file-local function, `padBeforeMessage`, which only changes the buffer, and take the offset from `d->appendBuffer.size()` directly after the call. I could read the size again in place and leave the nested conditions where they are, but a function with its own name and comment lets `appendMessage` read as three steps: pad, note the offset, write the message. Since `knownFileSize` is only ever added to the position here, I compute the finished offset once and pass it to `MBoxPrivate::makeEntry`.

Some numbers show that the results agree. With `knownFileSize` 100, an empty buffer and a folder file of 100 bytes, the present code adds one line feed, sets `position` to 1 and makes an entry at 101. The new code adds the same line feed, finds a buffer size of 1 and also gives 101. If 50 bytes ending in a line feed are already pending, neither version pads, and both give 150. If those 50 bytes did not end in a line feed, both add two and give 152.

That last case looks unreachable from this function alone, because each message it writes is closed with at least one line feed. Other code may fill the buffer too, though, so I keep the branch along with its condition that at least two bytes are pending. Removing it would be a separate decision that needs a check of every writer of `appendBuffer`. I also keep asking for the file's size only when the buffer is empty, so later appends cause no extra file query. For that reason the helper takes the `QFile` itself and not a size worked out in advance.

No header has to change, since the helper lives in this file and the signature of `appendMessage` stays the same. A test should pin the offset of a first append to an empty file, of a first append to a file with content, and of a second append before any save. The strongest check saves afterwards and confirms that the file has "From " at each returned `messageOffset()`, because that compares the entry with the bytes themselves.

@@ -31,6 +31,19 @@
         return info.canonicalFilePath() == otherInfo.canonicalFilePath();
     return QDir::cleanPath(info.absoluteFilePath())
         == QDir::cleanPath(otherInfo.absoluteFilePath());
+}
+
+// Adds the line feeds that set a new message off from what comes before it:
+// the folder's own text when nothing is pending, else the last pending message.
+void padBeforeMessage(QByteArray &pending, const QFile &folder)
+{
+    if (pending.isEmpty()) {
+        if (folder.size() > 0)
+            pending += '\n';
+        return;
+    }
+    if (pending.size() >= 2 && !pending.endsWith('\n'))
+        pending += "\n\n";
 }
 
 // Writes all of data at the device's position; false on any error or short write.
@@ -71,24 +84,16 @@
         return MBoxEntry();
     }
 
-    qsizetype position = d->appendBuffer.size();
-    if (position == 0) {
-        if (d->mboxFile.size() > 0) {
-            d->appendBuffer += '\n';
-            position = 1;
-        }
-    } else if (position >= 2 && !d->appendBuffer.endsWith('\n')) {
-        d->appendBuffer += "\n\n";
-        position += 2;
-    }
+    padBeforeMessage(d->appendBuffer, d->mboxFile);
+    const quint64 offset = d->knownFileSize + quint64(d->appendBuffer.size());
 
     const QByteArray separator = composeSeparator(text);
     d->appendBuffer += separator;
     d->appendBuffer += text;
     d->appendBuffer += text.endsWith('\n') ? "\n" : "\n\n";
 
-    const MBoxEntry entry = MBoxPrivate::makeEntry(d->knownFileSize + quint64(position),
-                                                   quint64(separator.size()), quint64(text.size()));
+    const MBoxEntry entry = MBoxPrivate::makeEntry(offset, quint64(separator.size()),
+                                                   quint64(text.size()));
     d->entryList.append(entry);
     return entry;
 }
